In the DualCourseTest fixture, a bib that is not in the race goes unnoticed: the test then reads or changes a competitor slot that belongs to nobody, so checks can pass without testing anything. Make such a test fail and name the bib, during setup too.

Comp starts with slot at 0, calls FindCompetitorByBib, drops its bool result and returns Race.Comps[slot]. SetUp has the same weakness: it calls AddCompetitor with slot at 0 and writes FirstName, LastName and Class into Race.Comps[slot] without looking at what came back. GeneralLib.h says that element 0 is never used, so a failed search or a refused add probably lands on an entry that belongs to no racer.

For Comp(QStringLiteral("99")) with no bib 99 in the race, the present code probably returns Race.Comps[0], whose Results is normally empty. A check that the racer has no results then passes, although no such racer exists. A test that writes through the reference leaves data in the global Race instead. With the change, the same call records a failure saying that bib 99 is not in the race. For bib 1, which SetUp adds, the function still returns the reference into Race, so tests can go on changing results in place.

Comp returns a reference, so it cannot use a fatal ASSERT macro, and ADD_FAILURE is the form that fits. It still has to return something, and handing back slot 0 after the failure would keep the stray writes. I return a static CompType that is reset on each miss, which keeps Race untouched. It gets one blank run, because tests index Results[0] directly and an empty vector there would be undefined behaviour that could end the whole test program before the failure is read. The blank run also means that a check for empty results cannot succeed on a missing racer.

SetUp returns void, so ASSERT_GT on slot works there, as AddLaneRacers in SingleCourseFixture.h already does. A fatal failure in SetUp makes the test framework skip the test body, which is right because most tests rely on bibs from 1 to 6. The comment above Comp says that the search is not checked, so it has to change as well. The existing tests should pass as before, provided they look up only bibs that are in the race.

@@ -70,6 +70,8 @@
     for (int i = 1; i <= 6; ++i) {
       int32_t slot = 0;
       AddCompetitor(QString::number(i), slot);
+      // Slot 0 belongs to nobody; without all six racers no test can say anything.
+      ASSERT_GT(slot, 0) << "bib " << i << " was not added to the race";
       Race.Comps[slot].FirstName = QStringLiteral("Ann");
       Race.Comps[slot].LastName = QStringLiteral("Racer") + QString::number(i);
       Race.Comps[slot].Class = QStringLiteral("J1");
@@ -108,11 +110,16 @@
     screen->StartReceived(course, -1, ms, ms);
   }
   // Looks the racer up afresh and returns a reference into Race, so tests can read or change the
-  // results in place. The bib must be in the race, since the outcome of the search is not checked.
+  // results in place. A bib that is not in the race fails the test and gives a stand-in outside
+  // Race. Its one blank run keeps Results[0] valid and lets no check for empty results pass.
   static CompType& Comp(const QString& bib) {
     int32_t slot = 0;
-    FindCompetitorByBib(bib, slot);
-    return Race.Comps[slot];
+    if (FindCompetitorByBib(bib, slot)) return Race.Comps[slot];
+    ADD_FAILURE() << "bib " << bib.toStdString() << " is not in the race";
+    static CompType missing;
+    missing = CompType{};
+    missing.Results.push_back(TimeType{});
+    return missing;
   }
   // Gives the bib at a place on course. The four places are rows 7, 5, 3 and 1: row 7 is next to
   // finish and newer starters stand further up.
